An overlapped window created with WS_VISIBLE is always shown with SW_SHOW, so it cannot be asked to appear without taking activation. When x is CW_USEDEFAULT, honour SW_SHOWNOACTIVATE or SW_SHOWNA passed as y, as Win32 does. Any other y should keep showing the window as today.

Announce is the last step of creation: it sends WM_SIZE and WM_MOVE, then calls ShowWindow with a fixed SW_SHOW if the style has WS_VISIBLE. The caller of CreateWindowExA has no say in that command. To open a window without activating it, a program has to leave out WS_VISIBLE and call ShowWindow itself afterwards. Win32 already has a convention for this: when an overlapped window is created with x equal to CW_USEDEFAULT, y is not needed as a coordinate and carries the show command instead.

I follow that convention rather than invent a new style bit, because the CreateWindowExA signature stays the same and ported code already knows the rule. The choice goes into a small function, ShowCommand, which takes the style, x and y. Announce receives the resulting command as a parameter. It keeps its WS_VISIBLE check and still looks the window up again before showing it, so a window destroyed by a WM_MOVE handler is not shown.

I deliberately accept only the two non-activating commands. Win32 would pass on other values too, but a 0 next to a default x is common filler and equals SW_HIDE, so forwarding it would hide windows that appear today. CW_USEDEFAULT as y must also keep meaning SW_SHOW, and an arbitrary number should not reach ShowWindow as a command. Child and popup windows are excluded, because the convention belongs to overlapped windows.

Take an overlapped WS_VISIBLE window with x CW_USEDEFAULT and y 8, which is SW_SHOWNA. At present ShowWindow gets SW_SHOW, which is 5; with the new code it gets 8. With x 100 and y 8, the 8 is an ordinary coordinate and the command stays 5. A test should create such a window while another is active and check that it becomes visible and activation does not move, then check that y 0 still shows it and that a popup ignores the command. ShowWindow probably already treats both commands as non-activating, but that still has to be checked.

@@ -164,8 +164,19 @@
     return wm.Find(hwnd) ? hwnd : nullptr;
 }
 
-// The size and place a created window starts with, and its showing under WS_VISIBLE.
-void Announce(HWND hwnd, DWORD style) {
+// The command that shows a new WS_VISIBLE window. With a default x, y is no position, and for an
+// overlapped window it may then hold SW_SHOWNOACTIVATE or SW_SHOWNA, as in Win32. Any other y, such
+// as a filler 0 or CW_USEDEFAULT, means SW_SHOW.
+int ShowCommand(DWORD style, int x, int y) {
+    const bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    if (overlapped && x == CW_USEDEFAULT && (y == SW_SHOWNOACTIVATE || y == SW_SHOWNA)) {
+        return y;
+    }
+    return SW_SHOW;
+}
+
+// The size and place a created window starts with, and its showing by showCommand under WS_VISIBLE.
+void Announce(HWND hwnd, DWORD style, int showCommand) {
     auto& wm = WindowManager::Get();
     Window* w = wm.Find(hwnd);
     if (!w) {
@@ -179,7 +190,7 @@
                 MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
     }
     if ((style & WS_VISIBLE) && wm.Find(hwnd)) {
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, showCommand);
     }
 }
 
@@ -226,7 +237,7 @@
         DestroyWindow(hwnd);
         return nullptr;
     }
-    Announce(hwnd, style);
+    Announce(hwnd, style, ShowCommand(style, x, y));
     return wm.Find(hwnd) ? hwnd : nullptr;
 }
 
